The fuzz input packs the arguments, the log image and the database image into one string, with a length field marking where the log ends. Mutations that know nothing of this layout break it: one byte inserted into the log pushes the log's last byte into the database image, and a stray NUL among the arguments scrambles both images. Runs are then spent on accidentally shifted data. We want mutation to normally change one section while the other two stay intact, and crossover to combine whole sections of two inputs. Existing corpus files must keep their meaning, and replay-only builds must still link.

The header comment gives the input layout: arguments separated by newlines, a NUL byte, a four-byte big-endian length, the log image, then the database image. The harness gives the engine no hint of this structure, so mutations work on the flat string. The boundaries between sections depend on two fragile things, which are the position of the first NUL and the value of the length field. A mutation that changes the size of one section does not adjust either of them.

Take an input with the arguments `--db=x`, a length of 32, a 32-byte log and a 100-byte database image. That is 6 + 1 + 4 + 32 + 100 = 143 bytes. If the engine inserts one byte in the middle of the log, the length field still says 32, so `split_images` gives the log 32 bytes and the old last byte of the log becomes the first byte of the database image. That image now has 101 bytes, and everything in it sits one byte late.

The arguments are worse. If a NUL is inserted after `--db` in the same input, the first NUL is now at offset 4, and the four bytes after it are `=`, `x`, the old NUL and the first zero of the old length field. Read as a length they give 0x3d780000, which is far past the end. The log then gets the remaining 135 bytes and the database image gets none. One small change to an argument has replaced both files.

The remedy that fits is a structure-aware mutator, which libFuzzer supports through `LLVMFuzzerCustomMutator`. It takes the input apart, applies the engine's own mutations to one section, and joins the sections again with a freshly written length. I keep `LLVMFuzzerMutate` for the actual byte changes, because the engine already knows how to insert, erase and splice bytes. The only thing it lacks here is where to do so.

The alternative is to change the format, for example by putting all the sizes at the front or using a separator between the images. That would change what every stored input means, and a separator could occur inside binary images anyway. I leave `LLVMFuzzerTestOneInput` and the layout as they are, so an existing corpus file runs exactly as it does today. The new code only influences which inputs are generated.

For taking inputs apart I reuse `split_images`, so the mutator and the harness agree on truncated length fields and on lengths past the end. In the second case the log section receives the rest and the database section is empty, and joining them writes the true log size instead of the oversized one. The resulting bytes differ, but they describe the same sections. The literal 4 in `split_images` becomes `kLengthBytes`, since the joining code needs the same number and the two must not drift apart.

With the new mutator, inserting a byte into the log of the first example gives a log section of 33 bytes. `join_sections` writes the length as 00 00 00 21, and the database image is still the same 100 bytes. When the arguments section is the one chosen, a NUL that the engine puts in it is turned into a newline before joining. The second example therefore becomes the two arguments `--db` and `=x`, with both images intact. A newline is the natural replacement because it already separates arguments.

Space needs care. The engine passes a maximum size for the whole input, so the chosen section may only grow into what remains after the other two sections and the five framing bytes. For the arguments I also cap the room at `kMaxArgumentText`, which is 8 * (24 + 1) = 200 bytes. That is enough for the maximum number of arguments at full length, each with its newline, so a longer text would only use up space that the images could have. An argument text that is already longer is cut to this size when it is the section being mutated.

The maximum can also be tiny. With a limit of 4 bytes, the framing alone does not fit, so no section has any room. In that case the mutator falls back to `LLVMFuzzerMutate` on the raw bytes. Returning 0 every time would leave the engine without a useful mutation until the limit grows. An input without any NUL is handled too: its bytes all count as arguments, and joining adds the missing framing if there is room for it.

Some mutations produce inputs that `too_slow` turns down, probably before the program even starts, and those attempts are wasted. The mutator therefore asks `too_slow` about the result before returning it. If the answer is yes, it starts again from the original sections and tries the next section, so each of the three gets one turn, beginning with the one that the seed selects. If all three fail, the raw fallback applies, and its result may still be too slow, just as any mutation may be today.

Mixing two inputs deserves the same treatment. Cutting two flat strings at arbitrary offsets usually produces a length field from one parent and images from the other. `LLVMFuzzerCustomCrossOver` picks whole sections instead: the seed gives a mask from 1 to 6, so at least one section and at most two come from the second input. The arguments of one input can then meet the log of another. The pairing itself could be slow even if both parents are fast, so the child goes through `too_slow` as well, and a return of 0 tells the engine that this attempt failed.

The reference to `LLVMFuzzerMutate` must not break builds without the engine. A small driver that only replays stored inputs has no such function, and a plain reference would fail at link time. I declare it weak, so it resolves to null there, and the mutator returns 0 in that case. With libFuzzer linked in, the definition is present and is used as normal.

I copy the sections into vectors and do not shuffle bytes within the engine's buffer. Resizing a section in the middle in place would mean moving the following data and computing offsets by hand, which invites exactly the kind of error that this change is meant to remove. The copies cost little next to running the whole program. They also mean that `data` is unchanged until a result is accepted, so the fallback starts from the true input.

A test can call the two entry points directly with a stub `LLVMFuzzerMutate`. It should pin down that growing the log leaves the database image byte for byte the same and updates the length, that a NUL written into the arguments comes out as a newline, and that the result never exceeds the given maximum. For crossover it should check that every section of the child equals the matching section of one of the parents, including when one parent has no NUL or an oversized length.

@@ -2,13 +2,16 @@
 // and every report. Input: arguments separated by newlines, a NUL byte, the
 // log image's length (4 bytes, big-endian), the log image, then the image of
 // the database file that --db= opens; a length past the input's end gives
-// the log the rest and the database file nothing. Both files are served from
+// the log the rest and the database file nothing. Mutation and crossover treat
+// the arguments and the two images as separate sections and write the length
+// anew, so that a change to one does not shift another. Both are served from
 // memory; rebuild= and save= write real files to a scratch directory; output
 // is discarded. Fatal conditions come back as exit statuses, so the harness
 // simply carries on after them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 
 constexpr size_t kMaxArguments = 8;
 constexpr size_t kMaxArgumentLength = 24;
+// Room for that many arguments of full length, each with its newline.
+constexpr size_t kMaxArgumentText = kMaxArguments * (kMaxArgumentLength + 1);
+// The log's length field, and with it the NUL byte that ends the arguments.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFramingBytes = 1 + kLengthBytes;
 // Page sizes above this only make runs slow, not different.
 constexpr uint32_t kMaxPageSize = 65536;
 
@@ -172,7 +180,7 @@
 Images split_images(const uint8_t* at, size_t size) {
   Images images;
   uint32_t length = be32_at(at, size, 0);
-  size_t header = std::min<size_t>(size, 4);
+  size_t header = std::min(size, kLengthBytes);
   images.log = at + header;
   images.log_size = std::min<size_t>(length, size - header);
   images.db = images.log + images.log_size;
@@ -190,6 +198,57 @@
          has_slow_size(in.log, in.log_size, log_pages, in.db, in.db_size);
 }
 
+// Copies of an input's three sections, so that one can grow or shrink
+// without moving the others.
+using Sections = std::array<std::vector<uint8_t>, 3>;
+constexpr size_t kArguments = 0;
+constexpr size_t kLog = 1;
+constexpr size_t kDatabase = 2;
+
+// An input without a NUL byte is all arguments.
+Sections copy_sections(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* split = std::find(data, end, 0);
+  const uint8_t* rest = split == end ? end : split + 1;
+  Images images = split_images(rest, static_cast<size_t>(end - rest));
+  Sections sections;
+  sections[kArguments].assign(data, split);
+  sections[kLog].assign(images.log, images.log + images.log_size);
+  sections[kDatabase].assign(images.db, images.db + images.db_size);
+  return sections;
+}
+
+Images images_of(const Sections& sections) {
+  return {sections[kLog].data(), sections[kLog].size(), sections[kDatabase].data(),
+          sections[kDatabase].size()};
+}
+
+size_t joined_size(const Sections& sections) {
+  size_t size = kFramingBytes;
+  for (const auto& section : sections) size += section.size();
+  return size;
+}
+
+// The most bytes section `which` may have in an input of `max_size` bytes.
+size_t room_for(const Sections& sections, size_t which, size_t max_size) {
+  size_t others = joined_size(sections) - sections[which].size();
+  size_t room = max_size > others ? max_size - others : 0;
+  return which == kArguments ? std::min(room, kMaxArgumentText) : room;
+}
+
+// Writes the sections as one input; returns its size, 0 if it does not fit.
+size_t join_sections(const Sections& sections, uint8_t* out, size_t max_size) {
+  const auto& [arguments, log, db] = sections;
+  size_t size = joined_size(sections);
+  if (size > max_size) return 0;
+  out = std::copy(arguments.begin(), arguments.end(), out);
+  *out++ = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(log.size() >> shift);
+  out = std::copy(log.begin(), log.end(), out);
+  std::copy(db.begin(), db.end(), out);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,6 +260,48 @@
   return 0;
 }
 
+// The engine's own mutations. Weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Mutates the section the seed picks and keeps the other two; the next one
+// is tried when that has no room or the result would be too slow to run.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (!LLVMFuzzerMutate) return 0;
+  const Sections original = copy_sections(data, size);
+  for (size_t turn = 0; turn < original.size(); ++turn) {
+    Sections sections = original;
+    size_t which = (seed % sections.size() + turn) % sections.size();
+    size_t room = room_for(sections, which, max_size);
+    if (room == 0) continue;
+    std::vector<uint8_t>& section = sections[which];
+    size_t used = std::min(section.size(), room);
+    section.resize(room);
+    section.resize(LLVMFuzzerMutate(section.data(), used, room));
+    // A NUL byte would end the arguments early.
+    if (which == kArguments) std::replace(section.begin(), section.end(), '\0', '\n');
+    if (!too_slow(images_of(sections))) return join_sections(sections, data, max_size);
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Takes one or two whole sections from the second input, the rest from the
+// first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  Sections child = copy_sections(data1, size1);
+  Sections other = copy_sections(data2, size2);
+  unsigned int taken = 1 + seed % 6;  // a bit for each section, never none or all
+  for (size_t i = 0; i < child.size(); ++i) {
+    if (taken & (1u << i)) child[i].swap(other[i]);
+  }
+  if (too_slow(images_of(child))) return 0;
+  return join_sections(child, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
   if (!split) return 0;
